The update check tests try a single installed Tessel version, so nothing shows what happens when the installation is ahead of the server or when 3.9.0 meets 3.10.0. No test checks one address again after its answer has changed, and no complete check receives a web page in place of a script. Please cover these cases, including a server that stops offering the script and later offers it again, and a separate download folder. A wrong verdict here either hides a release or offers an older one as new. The program itself stays as it is.

I start with what a version check has to decide: whether the version on offer is newer than the installed one. The table in VersionCheckOutcomes builds its local script with LocalScript(c.remote) and gives no installed version, so all its rows describe the same installation. That installation is probably 3.0.0, because /current.xml offers 3.0.0 and the row expects UpToDate. With a single installed version, the comparison is exercised only for an equal version and for an offer that is slightly higher.

This leaves two kinds of mistake undetected. A program that reports any different version as new would still pass, because no row has an installation ahead of the server. A program that compares versions as text would pass too, because 3.0.0 and 3.1.0 sort the same way as text and as numbers. Both mistakes matter to a user: the first offers a downgrade as a new release, and the second hides a release as soon as one component reaches two digits.

The pair 3.9.0 and 3.10.0 shows the second mistake clearly. Compared as text, the strings differ first at their third character, where '9' sorts after '1', so an installed 3.9.0 looks newer than an offered 3.10.0. Compared number by number, 10 is greater than 9 and the check has to report NewVersion with version 3.10.0. The present rows contain no such pair. The new table does, and its expected outcome fails under a text comparison.

I also want the same pair the other way round, with 3.10.0 installed and 3.9.0 offered. There a text comparison reports a new version where none exists. The other rows are an older installation at 2.9.9, an equal one at 3.1.0, one ahead at 3.2.0, and 3.1.9 against 4.0.0, where the first number decides although both later numbers are lower. I keep to versions with three components, because the header does not say how 3.1 relates to 3.1.0, and a test should not settle that by accident.

The comparison also deserves a check at the lowest level. UpdatePackage declares IsUpToDate, which is true when the installed version is the package's own or a newer one. The parser test already holds parsed packages and asks them for downloads, so it is a natural place to ask this as well. For the package offered at 3.1.0, I expect true for 3.1.0 and 3.2.0, and false for 3.0.0. If the complete check later gives a wrong verdict, these lines tell whether the comparison itself is at fault.

The fourth package in that test, WinOnly, is offered at 9.0, which is useful for the numeric case. An installed 10.0 is newer, although the text "10.0" sorts before "9.0". One more expectation on that package therefore separates the two kinds of comparison without a further script. It does not matter that this package has no download for linux, because IsUpToDate is a question about versions only.

The second need concerns repeated checks. Tessel looks for updates again and again during its life, and the remote script is always stored under the same name in the download folder. The header promises that a download replaces an older file of that name. The rows in VersionCheckOutcomes use a different address each time, and the final wxFileExists only proves that a file is there. It does not tell whether a second download would replace the first.

I therefore let one address change its answer between checks. With 3.0.0 installed, the server offers 3.1.0, then 3.2.0, then 3.0.0, then 3.1.0 again. The expected outcomes are two new versions, one UpToDate and one new version. After each round I read the stored file with ReadUpdateScript and compare the version of its first package, so the file on disk is checked along with the verdict. The request count has to grow by one per round, which shows that each check asks the server and does not rely on the stored script.

The last round offers 3.1.0 on purpose, because the step after it is a server that answers 404. At that moment the folder still holds a script that offers a newer version. If the check fell back on that file, it would report NewVersion with 3.1.0. The right result is Failed, with the message that 'tessel.webupdate.xml' was not found on the server, in the same wording that the /missing.xml row expects today. After that the server offers 3.2.0 and the check has to succeed again, so a failure leaves no lasting effect.

I do not assert the request count for the 404 step. One request is what I expect, but the header only promises that the remote script is fetched once per manager, and it does not say what happens after a failed download. Pinning that number would tie the test to a detail that nobody has promised. The outcome and the message are what a user depends on.

The third need is a server that answers with something other than a script. VersionCheckOutcomes covers a missing file, a text that is too large, a closed port and an address that is not http. It has no row for an ordinary web page, which a proxy or an overloaded server may well send. I add such a page twice, once with status 503 and once with status 200. The second is the more interesting case, because the transfer itself succeeds and only the content is wrong. An empty package list must not be mistaken for UpToDate there.

I do not know the exact message for these two rows, so I leave errorPart empty for them. The comment above the table says that only the successful rows have an empty errorPart, and that would become false, so I reword it. An empty errorPart alone would also let a failure without any message pass. For that reason the loop now requires a non-empty error whenever the outcome is Failed, as VersionCheckResult documents. The older rows gain nothing from this, since each of their failures already has to contain a given text.

SetDownloadFolder on the manager needs a direct test too. RunVersionCheck takes a download folder, but a test of the manager shows which folder stays untouched. I create the folder, load a local script with Tessel at 3.2.0 while the server offers 3.1.0, and expect a single entry, "Atlas|2.0|(new)". The downloaded script must be in the given folder and must not be in install. The installed resources may be read-only for the user, so this separation matters.

For the repeated pattern I add a small member function to the fixture, CheckInstalled, which writes the local script with a given Tessel version and runs the complete check. The alternative is more columns in the table of VersionCheckOutcomes, but its rows are about addresses and errors, and each address there has one fixed answer. Separate tests keep each table about one question. The complete checks stay on the loopback server with the five-second limit that the table already uses, and none of this needs a new include.

@@ -63,6 +63,14 @@
         return path;
     }
 
+    // Runs the complete check against RemotePath with `installed` as the installed Tessel version.
+    // What the server answers there has to be set before.
+    VersionCheckResult CheckInstalled(const std::string& installed)
+    {
+        const wxString local = WriteLocal(LocalScript(server.Url(RemotePath), installed));
+        return RunVersionCheck(local, env.Path("downloads"), 5);
+    }
+
     LocalHttpServer server;
 };
 }  // namespace
@@ -78,6 +86,12 @@
     EXPECT_EQ(script.packages[0].DownloadFor("linux"), "http://example.org/tessel.tar.gz");
     EXPECT_EQ(script.packages[1].DownloadFor("linux"), "x");
     EXPECT_EQ(script.packages[3].DownloadFor("linux"), "invalid");
+    // An installed version is up to date when it is the offered one or a newer one.
+    EXPECT_TRUE(script.packages[0].IsUpToDate("3.1.0"));
+    EXPECT_TRUE(script.packages[0].IsUpToDate("3.2.0"));
+    EXPECT_FALSE(script.packages[0].IsUpToDate("3.0.0"));
+    // Offered is 9.0: as text "10.0" would sort before it, as a version it is newer.
+    EXPECT_TRUE(script.packages[3].IsUpToDate("10.0"));
 
     // Twenty properly closed levels inside the root: the text is well formed, so its depth is the
     // reason for refusing it.
@@ -144,11 +158,15 @@
     // Ten bytes over the limit, and not a script either; the expected message shows that the size
     // is what gets reported.
     server.Serve("/huge.xml", std::string(MaxUpdateScriptBytes + 10, 'x'));
+    // A web page in place of the script, once as an error and once as if all were well.
+    const std::string page = "<html><body>try again later</body></html>";
+    server.Serve("/busy.xml", page, 503);
+    server.Serve("/page.xml", page);
     const wxString folder = env.Path("downloads");
     const std::string closed = "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/r.xml";
 
     // An empty errorPart is contained in any text, so the two successful rows are judged by
-    // outcome and version.
+    // outcome and version, and the two rows with a web page by outcome and by having a message.
     const struct
     {
         std::string remote;
@@ -160,6 +178,8 @@
         {server.Url("/current.xml"), VersionCheckResult::UpToDate, "", ""},
         {server.Url("/missing.xml"), VersionCheckResult::Failed, "", "'missing.xml'was not found on the server."},
         {server.Url("/huge.xml"), VersionCheckResult::Failed, "", "too large"},
+        {server.Url("/busy.xml"), VersionCheckResult::Failed, "", ""},
+        {server.Url("/page.xml"), VersionCheckResult::Failed, "", ""},
         {closed, VersionCheckResult::Failed, "", "Tessel could not reach the update server: "},
         {"file:///etc/passwd", VersionCheckResult::Failed, "", "not a web address"},
     };
@@ -169,8 +189,99 @@
         EXPECT_EQ(result.outcome, c.outcome) << c.remote << ": " << result.error;
         EXPECT_EQ(result.version, c.version) << c.remote;
         EXPECT_TRUE(result.error.Contains(c.errorPart)) << c.remote << ": " << result.error;
+        // A failure has to say why, whatever the wording.
+        EXPECT_TRUE(result.outcome != VersionCheckResult::Failed || !result.error.empty()) << c.remote;
     }
     EXPECT_TRUE(wxFileExists(folder + "/tessel.webupdate.xml"));
+}
+
+TEST_F(UpdateCheckTest, InstalledVersionDecidesWhetherAReleaseIsNew)
+{
+    // The pairs with 3.9.0 and 3.10.0 come out the other way round when versions are compared as
+    // text.
+    const struct
+    {
+        const char* installed;
+        const char* offered;
+        bool isNew;
+    } cases[] = {
+        {"2.9.9", "3.1.0", true},
+        {"3.1.0", "3.1.0", false},
+        {"3.2.0", "3.1.0", false},  // ahead of the server: no downgrade
+        {"3.9.0", "3.10.0", true},
+        {"3.10.0", "3.9.0", false},
+        {"3.1.9", "4.0.0", true},   // the first number decides
+    };
+    for (const auto& c : cases)
+    {
+        server.Serve(RemotePath, RemoteScript(c.offered));
+        const VersionCheckResult result = CheckInstalled(c.installed);
+        EXPECT_EQ(result.outcome, c.isNew ? VersionCheckResult::NewVersion : VersionCheckResult::UpToDate)
+            << c.installed << " against " << c.offered << ": " << result.error;
+        EXPECT_EQ(result.version, c.isNew ? c.offered : "") << c.installed << " against " << c.offered;
+    }
+}
+
+TEST_F(UpdateCheckTest, DownloadFolderIsUsedInPlaceOfTheInstallFolder)
+{
+    server.Serve(RemotePath, RemoteScript("3.1.0"));
+    const wxString folder = env.Path("downloads");
+    wxMkdir(folder);
+    TesselUpdateManager manager;
+    manager.SetDownloadFolder(folder);
+    ASSERT_TRUE(manager.LoadLocalScript(WriteLocal(LocalScript(server.Url(RemotePath), "3.2.0"))));
+    // The installed Tessel is ahead of the server, so Atlas is the one package left.
+    const wxArrayString entries = manager.GetUpdatablePackages();
+    ASSERT_EQ(entries.size(), 1u) << manager.GetErrorText();
+    EXPECT_EQ(entries[0], "Atlas|2.0|(new)");
+    EXPECT_TRUE(wxFileExists(folder + "/tessel.webupdate.xml"));
+    EXPECT_FALSE(wxFileExists(env.Path("install/tessel.webupdate.xml")));
+}
+
+TEST_F(UpdateCheckTest, EachCheckGoesByWhatTheServerOffersNow)
+{
+    const wxString stored = env.Path("downloads/tessel.webupdate.xml");
+    // One address whose answer changes. The last row leaves a script with a newer version in the
+    // folder, which the failing check below must not fall back on.
+    const struct
+    {
+        const char* offered;
+        VersionCheckResult::Outcome outcome;
+        const char* version;
+    } cases[] = {
+        {"3.1.0", VersionCheckResult::NewVersion, "3.1.0"},
+        {"3.2.0", VersionCheckResult::NewVersion, "3.2.0"},
+        {"3.0.0", VersionCheckResult::UpToDate, ""},
+        {"3.1.0", VersionCheckResult::NewVersion, "3.1.0"},
+    };
+    int checks = 0;
+    for (const auto& c : cases)
+    {
+        server.Serve(RemotePath, RemoteScript(c.offered));
+        const VersionCheckResult result = CheckInstalled("3.0.0");
+        ++checks;
+        EXPECT_EQ(result.outcome, c.outcome) << c.offered << ": " << result.error;
+        EXPECT_EQ(result.version, c.version) << c.offered;
+        EXPECT_EQ(server.Requests(), checks) << c.offered;
+        // The stored file is replaced along with the verdict.
+        UpdateScript script;
+        wxString error;
+        ASSERT_TRUE(ReadUpdateScript(stored, script, error)) << error;
+        ASSERT_FALSE(script.packages.empty());
+        EXPECT_EQ(script.packages[0].version, c.offered);
+    }
+
+    server.Serve(RemotePath, "gone", 404);
+    const VersionCheckResult failed = CheckInstalled("3.0.0");
+    EXPECT_EQ(failed.outcome, VersionCheckResult::Failed);
+    EXPECT_EQ(failed.version, "");
+    EXPECT_TRUE(failed.error.Contains("'tessel.webupdate.xml'was not found on the server.")) << failed.error;
+
+    // Once the script is back, the check works as before.
+    server.Serve(RemotePath, RemoteScript("3.2.0"));
+    const VersionCheckResult recovered = CheckInstalled("3.0.0");
+    EXPECT_EQ(recovered.outcome, VersionCheckResult::NewVersion) << recovered.error;
+    EXPECT_EQ(recovered.version, "3.2.0");
 }
 
 TEST_F(UpdateCheckTest, MissingLocalScriptIsReportedWithItsPath)
